Both volcanic mountain height generators spend noise work that cannot change the height they return. A point that does not rise above the mountain threshold still has its mountain layers computed before the function returns 0. The generator without rivers also computes a canyon band for ground it has just clamped to zero. Above the threshold, the octave sum of f[4] is worked out again for every layer it weighs. These functions run once per terrain point, so the waste adds up on low ground. Please rework them to avoid it. Every returned height must stay exactly as it is today.

Both Height functions follow the same plan. They build a continent value with cones and canyon bands, turn the part above a threshold into o, and then add mountain layers on top of o. The test that returns 0 when o is not positive exists in both, but it stands after B and after P or L are computed. By then four FbmNoise calls have been made: f[5] and f[4] for B, then f[6] and f[4] for the next layer. The present comment in TerrainHeightMountainsVolcano says that leaving there only skips noise work, yet most of that work is already done.

This matters because GetHeights calls Height for each position in a batch, so the cost is paid per point. A body with much low ground has many points that end at 0. For those points the mountain layers are pure waste, since nothing computed after o can alter the result.

The fix for that part is to move the test directly behind the computation of o. The only thing o depends on is the value of c or j, so the decision is complete at that line. I keep the negated form !(o > 0.0). If c is NaN, the comparison inside std::max is false and std::max returns its first argument, so o is NaN as well. The negated test then still returns 0, as it does today.

TerrainHeightMountainsVolcano allows an even earlier return. After the cones, c is clamped to at least 0 and then passed to CanyonStep with CanyonBandB. At x = 0 the weight in CanyonStep is 0, so c stays 0, c - F005 is negative and o is 0. Even a band value that is not finite would not matter, because its product with 0 is NaN and that also ends in a return of 0. I can therefore replace the clamp with a return for c that is not positive, placed before the band is computed. The second test on o is still needed, because c between 0 and about 0.05 passes the first one. The comment about the clamp has to change with it.

The same shortcut does not carry over to TerrainHeightMountainsRiversVolcano. There j is deliberately not clamped, and each canyon step weighs its band by the j that the step before it left. A negative j gets a negative weight, so a negative band could lift it again. Returning early on a negative j would need a bound on the band values, which I do not have. I leave the canyon chain alone and move only the test on o.

Above the threshold there is one more repetition. FbmNoise(f[4], 0.5, p) is evaluated for B, again for P or L, and a third time when q passes 2.5 or m passes 0.5. The noise functions are pure, so one value per point serves all of them. I hold it in a local called mask and let a small helper, MaskedLayer, multiply a layer's own octave sum by the mask and then by the amplitude. That is the multiplication order of the present expressions, which matters because regrouping the factors could change the low bits of a height. A fully shared detail function for both generators would be a worse choice. Their blend limits differ, and P fades above q = 0.02 while L keeps its full weight, so such a function would need a parameter for nearly every constant.

Take a low point in the generator without rivers, with c = -0.2 before the cones and cones = 0.1. The blend gives -0.2 - 60 = -60.2. The present lines clamp that to 0, compute CanyonBandB, get o = 0, make four more FbmNoise calls and return 0. The new lines return 0 right after the blend, with only the f[0] sum and the cones computed.

Take a high point in the generator with rivers, with j = 3 after the canyons, so o is about 0.06. If B is 0.5, m becomes 0.06 + 0.3 = 0.36, and with L = 0.4 it becomes 0.76. That is above 0.5, so the peak term runs too. Both versions go through the same values, but the present one evaluates the f[4] sum three times and the new one evaluates it once.

A test should compare heights exactly, without a tolerance, against values recorded from the present code. It should cover points on both sides of the threshold for both generators, including points where c ends at or below zero, points where it is positive but under the threshold, and points high enough for the peak term. No signature or fractal definition changes, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 // Volcanic mountains: continents with volcano cones and canyon bands, kept
-// only above a threshold, then given mountain detail.
+// only above a threshold, then given mountain detail. A point that misses the
+// threshold returns 0 before any of the mountain noise is computed.
 #include "terrain/FractalMath.h"
 #include "terrain/Noise.h"
 #include "terrain/TerrainFractal.h"
@@ -22,6 +23,12 @@
     return x + f * s;
 }
 
+// One mountain layer: its own octave sum times the mask shared by all layers of the point, scaled
+// by the layer's amplitude. The order of the factors decides the low bits of the height.
+double MaskedLayer(const FracDef& layer, double mask, const vector3d& p) {
+    return FbmNoise(layer, 0.5, p) * mask * layer.amplitude;
+}
+
 } // namespace
 
 double TerrainHeightMountainsVolcano::Height(const Terrain& t, const vector3d& p) {
@@ -30,26 +37,29 @@
     double c = FbmNoise(f[0], 0.5, p) - sea - f[0].amplitude * sea;
     const double cones = VolcanoCones(f[7], p);
     // Both branches give 30 x cones at c = 0.01, so the blend has no step. Below zero a positive
-    // cone pushes c further down, which the clamp after it cuts off.
+    // cone pushes c further down, and the test after it ends such a point.
     c = c + (c < 0.01 ? cones * c * 3000.0 : cones * 30.0);
-    c = std::max(c, 0.0);
+    // Ground at zero gets canyon weight 0 and so stays under the threshold whatever the band holds:
+    // the band need not be computed. The negated test catches a NaN as well.
+    if (!(c > 0.0))
+        return 0.0;
     c = CanyonStep(c, CanyonBandB(f[8], p));
     // c = 1.05 gives o = 0.01, the point where the next blend reaches full B.
     const double o = std::max(c - F005, 0.0) * F001;
-    const double B = FbmNoise(f[5], 0.5, p) * FbmNoise(f[4], 0.5, p) * f[5].amplitude;
+    // With o = 0 every layer below would get weight zero, so leaving here skips all of the mountain
+    // noise without changing the height; the negated test catches a NaN as well.
+    if (!(o > 0.0))
+        return 0.0;
+    const double mask = FbmNoise(f[4], 0.5, p);
+    const double B = MaskedLayer(f[5], mask, p);
     double q = o + (o < 0.01 ? o * B * 100.0 : B);
-    double P = FbmNoise(f[6], 0.5, p) * FbmNoise(f[4], 0.5, p) * f[6].amplitude;
     // P has its full weight at q = 0.02 and fades on both sides: q = 0.01 and q = 0.04 each leave
     // half of it.
-    P = q < 0.02 ? q * P * 50.0 : (F002 / q) * P;
-    // With o = 0 both q and P are zero already, so leaving here only skips noise work; the negated
-    // test catches a NaN as well.
-    if (!(o > 0.0))
-        return 0.0;
-    q = q + P;
+    const double P = MaskedLayer(f[6], mask, p);
+    q = q + (q < 0.02 ? q * P * 50.0 : (F002 / q) * P);
     const double a = Cube(FbmNoise(f[2], 0.5, p)) * FbmNoise(f[1], 0.5, p) * f[2].amplitude;
     if (q > 2.5)
-        q = q + FbmNoise(f[4], 0.5, p) * f[3].amplitude * Cube(FbmNoise(f[3], 0.5, p)) * (q - 2.5) * F06;
+        q = q + mask * f[3].amplitude * Cube(FbmNoise(f[3], 0.5, p)) * (q - 2.5) * F06;
     const double result = q < 0.01 ? q + 60.0 * q * a : q + F06 * a;
     return Positive(result * t.maxHeightRatio);
 }
@@ -69,18 +79,20 @@
     j = CanyonStep(j, CanyonBandA(f[9], p));
     j = CanyonStep(j, CanyonBandC(f[9], p));
     const double o = std::max(j - 1.0, 0.0) * F003;
-    const double B = FbmNoise(f[5], 0.5, p) * FbmNoise(f[4], 0.5, p) * f[5].amplitude;
+    // As in the generator without rivers, no mountain noise is computed at or below the threshold,
+    // here j = 1.
+    if (!(o > 0.0))
+        return 0.0;
+    const double mask = FbmNoise(f[4], 0.5, p);
+    const double B = MaskedLayer(f[5], mask, p);
     double m = o + (o < 0.1 ? 10.0 * o * B : B);
-    double L = FbmNoise(f[6], 0.5, p) * FbmNoise(f[4], 0.5, p) * f[6].amplitude;
     // L reaches full weight at m = 0.05 and keeps it above, where the generator without rivers
     // lets its P fade.
-    L = m < 0.05 ? 20.0 * m * L : L;
-    if (!(o > 0.0))
-        return 0.0;
-    m = m + L;
+    const double L = MaskedLayer(f[6], mask, p);
+    m = m + (m < 0.05 ? 20.0 * m * L : L);
     const double a = Cube(FbmNoise(f[2], 0.5, p)) * FbmNoise(f[1], 0.5, p) * f[2].amplitude;
     if (m > 0.5)
-        m = m + FbmNoise(f[4], 0.5, p) * f[3].amplitude * Cube(FbmNoise(f[3], 0.5, p)) * (m - 0.5);
+        m = m + mask * f[3].amplitude * Cube(FbmNoise(f[3], 0.5, p)) * (m - 0.5);
     const double result = m < 0.2 ? m + 5.0 * m * a : m + a;
     return Positive(result * t.maxHeightRatio);
 }
